Refreshing the hardware list in the device selection dialog always jumps back to the first unit, even when the unit the user had picked is still there. A refresh should keep that unit selected, so nobody accepts the wrong hardware by mistake. If it is gone, selecting the first unit remains right.

FillDeviceList clears lbDevices, rebuilds it from ListUnits and then calls setCurrentRow(0) followed by lbDevices_Click. That is right for the first filling, when there is no earlier choice. The Refresh button probably runs the same function, and there the forced row 0 discards what the user picked. The direct call to lbDevices_Click then presumably copies the first unit into SelDeviceName and SelTypeCode, which are what the caller reads once the dialog has closed.

The earlier choice does not need a separate copy. SelDeviceName and SelTypeCode should still describe it while the list is being rebuilt, because the QSignalBlocker keeps clear() from reaching lbDevices_Click through currentRowChanged. The loop already has each unit's type code and name at hand, so I can compare them there without asking the library for anything more. I prefer this to remembering the row or the index stored under Qt::UserRole, because both can shift when a unit is plugged in or taken away, and the restored position could then belong to different hardware.

Suppose the list holds A and B, both of type 1054, and the user has picked B. Today a refresh makes row 0 current and selects A. With the comparison in place, B matches at row 1 and stays selected. If a new unit C now comes before them, B is found at row 2. If B has disappeared, nothing matches and row 0 is used as before. A unit whose name has changed in the meantime also counts as gone. If two units share both name and type code, the first one is taken, and the caller gets the same two values either way.

On the first filling SelTypeCode should be -1, which is not a code the list offers, so the dialog still opens on the first row. I keep the call to lbDevices_Click, so the fields are read again from the refreshed unit. A test should pick the second unit, call FillDeviceList again and expect the same current row and Sel fields. It should then repeat this with a unit inserted before the chosen one, and with the chosen one removed.

@@ -178,6 +178,9 @@
     // Without the blocker, setCurrentRow below would also reach lbDevices_Click through
     // currentRowChanged; with it, the one direct call does the work.
     QSignalBlocker quiet(lbDevices);
+    // Row of the unit that was selected before this filling, or -1 while it has not been met. The
+    // Sel fields still describe that unit here, since lbDevices_Click runs only after the loop.
+    int keptRow = -1;
     lbDevices->clear();
     for (int u = 1; u <= *count; ++u) {
         auto unit = ListUnits.Item(u);
@@ -195,10 +198,15 @@
         // Keeps the unit's own 1-based index, because skipped units make rows and indexes drift
         // apart: if unit 2 of 3 is not offered, rows 0 and 1 hold 1 and 3.
         item->setData(Qt::UserRole, u);
+        // Compared by name and type code, because rows and indexes shift when units come or go.
+        // The first match counts.
+        if (keptRow < 0 && *code == SelTypeCode && *name == SelDeviceName)
+            keptRow = lbDevices->count() - 1;
     }
     showList(lbDevices->count() > 0);
     if (lbDevices->count() > 0) {
-        lbDevices->setCurrentRow(0);
+        // The first row serves when nothing was selected yet or the selected unit is gone.
+        lbDevices->setCurrentRow(keptRow >= 0 ? keptRow : 0);
         lbDevices_Click();
     }
 }
